When the text of a stored document is not valid JSON, the request fails with a `StoreError` that says only "a stored document is not JSON". Nothing in that message tells whoever runs the simulator which document is broken or what is wrong with it, so they have to search the whole database by hand.

The message should name the document's key and collection when it comes from a load or from a walk over a selection. In every case it should say how far the text could be read and what the parser objected to. The present wording should stay at the start of the message.

`Handling::Parse` is where stored text becomes a JSON value. When the parser reports an error, it throws a `StoreError` with the fixed text "a stored document is not JSON". At that point the function has only a `std::string_view` of the text, so it knows neither the key nor the collection. It does have the parser's error code and error offset, but it ignores both.

The names are known one step further out. `Handling::Load` receives `collection` and `key` as parameters and passes only the document's text to `Parse`. `Handling::Each` has `selection.collection`, and its callback receives `key` for every document, yet it too passes on only `text`. So the information exists at the moment of failure and is lost at the call to `Parse`.

This matters most for `Each`. A selection can cover a whole collection, as in the alarm code that walks over all links, and one damaged document among many ends the walk. The present message does not even say which collection was being walked. For a developer who edits the database by hand, or whose tool wrote half a document, the key is the first thing they need.

The most obvious way is to give `Parse` two more parameters, but that changes its declaration in the header. `Parse` is also called directly elsewhere, for example by the radar code with an input text, so its signature and its meaning for such callers have to stay. I therefore put the parsing into a file-local function, `ParseStored`, which takes the text, an `Origin` and the allocator. `Parse`, `Load` and `Each` all call it, and `Parse` passes an empty `Origin`.

Another way is to catch the `StoreError` in `Load` and `Each` and throw a new one with the names put in front. I decide against it because it needs two catch blocks that build nearly the same text. In `Each` it also has to be placed carefully: a `StoreError` thrown by the callback itself, perhaps from loading some other document, must not be attributed to the document being walked. When the names go in as arguments, only the parse of that one text can produce the message.

The message itself is built by `Complaint`. It begins with the present wording, "a stored document is not JSON", so anything that looks for that phrase still finds it. Then come the key and the collection in quotes, if there is a collection, followed by how many of the text's bytes were read and the parser's own description. RapidJSON supplies that description through `GetParseError_En` in `rapidjson/error/en.h`, a header that belongs to a library this code already uses, so no table of error texts has to be written here.

Take a document with the key `d1` in the collection `devices` whose text is `{"a":1`, so the closing brace is missing. Today `Load` throws "a stored document is not JSON" and nothing more. With the new code the message is: a stored document is not JSON: "d1" in collection "devices", stopped after 6 of 6 bytes: Missing a comma or } after an object member. The two equal numbers show at a glance that the text breaks off.

A second input is `{"a":1,}`, which is complete but has a stray comma. Through `Each` the present text is again the same bare sentence. The new one names the key and the collection, says that reading stopped after 7 of 8 bytes, and ends with RapidJSON's complaint about a missing member name. If the same text goes directly to `Parse`, the message has no key or collection, but it still carries the position and the complaint. An empty text gives 0 of 0 bytes and the parser's remark that the document is empty, so it needs no branch of its own.

I leave the document's content out of the message on purpose. A short excerpt around the error would be convenient, but stored documents probably hold data about people, and the text of an exception tends to end up in logs and answers. The key, the collection and the byte position are enough to find the spot in the database.

Valid documents should behave exactly as before. The parse flags are the same, the value still lives in the handling's allocator, and `ParseStored` returns it by the same move. The `Origin` consists of two string views, so `Load` and `Each` copy no names for a document that parses; the message is put together only after `HasParseError` says so. The views are safe because `collection`, `key` and `selection` all outlive the call. A missing document still gives a null value from `Load`, because that branch does not parse at all. The exception type also stays `StoreError`, so whatever catches it today goes on doing so.

The comments need some care as well. The explanations of why the parse is iterative, and why bad text is a store error and not a refusal, belong beside the code they describe, so they move into `ParseStored`. The comment at the top of the file describes how stored documents are read, so it should also say that an unreadable one is reported by its key and collection. The comment in `Load` about a missing key is still true and stays where it is.

A test can write a broken text straight through the transaction, bypassing `Save`, and then check three paths. `Load` should throw a `StoreError` whose text begins with the present wording and contains both `"d1"` and `"devices"`. `Each` over a collection with one good and one broken document should name the broken one's key. `Parse` on the same text should throw without naming a collection. I would check the byte counts for the truncated example, but I would not pin down the parser's whole sentence, because that wording belongs to RapidJSON.

@@ -1,14 +1,64 @@
 /*
  * Holds what the handling of one request works with: the description, the matched endpoint, the
  * request, a store transaction, and data as the answer object. Stored documents are JSON text that
- * is parsed into the handling's memory when read and printed when saved. Fill expands response
- * patterns from names given with Define and from the endpoint's path identifiers. held_ owns
- * defined values so that names_ can point at them.
+ * is parsed into the handling's memory when read and printed when saved; one that cannot be parsed
+ * is reported by its key and collection. Fill expands response patterns from names given with
+ * Define and from the endpoint's path identifiers. held_ owns defined values so that names_ can
+ * point at them.
  */
 #include "src/Engine.h"
 #include "src/Rules.h"
 
+#include <rapidjson/error/en.h>
+
 namespace nexwire::simulator {
+
+namespace {
+
+/// Where a stored text was read from, for the message when it is broken.
+struct Origin {
+    std::string_view collection; ///< Empty when the caller handed in a text without saying.
+    std::string_view key;
+};
+
+/// The message for a text that is not JSON: which document it is, how far it could be read and what the parser
+/// objected to. It quotes nothing of the content, which may be about people.
+std::string Complaint(const Document& parsed, std::string_view text, const Origin& origin)
+{
+    std::string complaint = "a stored document is not JSON: ";
+    if (!origin.collection.empty()) {
+        complaint += "\"";
+        complaint += origin.key;
+        complaint += "\" in collection \"";
+        complaint += origin.collection;
+        complaint += "\", ";
+    }
+    // Equal numbers tell that the text breaks off.
+    complaint += "stopped after ";
+    complaint += std::to_string(parsed.GetErrorOffset());
+    complaint += " of ";
+    complaint += std::to_string(text.size());
+    complaint += " bytes: ";
+    complaint += rapidjson::GetParseError_En(parsed.GetParseError());
+    return complaint;
+}
+
+/// Parses a stored text; what it returns lives in `memory`.
+Json ParseStored(std::string_view text, const Origin& origin, Allocator& memory)
+{
+    // Parses into the given allocator so the result can be moved into documents built there.
+    // Iterative parsing keeps deep nesting off the call stack.
+    Document parsed(&memory);
+    parsed.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    if (parsed.HasParseError()) {
+        // Bad text here means a broken stored document, so it is a store error, not a refusal of
+        // the request.
+        throw StoreError(Complaint(parsed, text, origin));
+    }
+    return Json(std::move(static_cast<Json&>(parsed)));
+}
+
+} // namespace
 
 Handling::Handling(const Description& theDescription, const Endpoint& theEndpoint, const Request& theRequest,
                    Store::Transaction& transaction)
@@ -115,23 +165,15 @@
 
 Json Handling::Parse(std::string_view document)
 {
-    Document parsed(&Memory());
-    // Parses into the handling's allocator so the result can be moved into documents built there.
-    // Iterative parsing keeps deep nesting off the call stack.
-    parsed.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(document.data(), document.size());
-    if (parsed.HasParseError()) {
-        // Bad text here means a broken stored document, so it is a store error, not a refusal of
-        // the request.
-        throw StoreError("a stored document is not JSON");
-    }
-    return Json(std::move(static_cast<Json&>(parsed)));
+    // Only the text is known here; Load and Each also say where theirs came from.
+    return ParseStored(document, {}, Memory());
 }
 
 Json Handling::Load(std::string_view collection, std::string_view key)
 {
     const auto document = store.Read(collection, key);
     // A missing key gives null, which Need turns into a refusal.
-    return document ? Parse(*document) : Json();
+    return document ? ParseStored(*document, {collection, key}, Memory()) : Json();
 }
 
 Json Handling::Need(const Collection& collection, std::string_view key)
@@ -154,7 +196,7 @@
     // Each document is parsed afresh for the callback, which may change it; only changes that are
     // saved reach the store.
     store.Select(selection, [&](const std::string& key, const std::string& text) {
-        Json document = Parse(text);
+        Json document = ParseStored(text, {selection.collection, key}, Memory());
         each(key, document);
     });
 }
